Painting the engine room and building its description repeats work that adds nothing to the result. The matching orange straps on the drive and the matching collars on the vertical pipes are each filled and outlined separately, although each pair shares its height and colours. The valve wheel evaluates sine and cosine anew for every spoke. The floor, the leads and the graphics are first built as temporaries and then copied into the room. Please cut this repeated work so that generating the room costs less. The painted room, its floor, leads and graphics must stay as they are.

The work in this room falls into two parts: vector drawing through cairo, and assembling the RoomDescription that goes with it. Neither part has one slow statement. The waste is that the same preparation is done several times where once is enough, so I look for places where the repetition can go without changing any shape or value.

The clearest case is the pair of straps on the drive. The loop over 380.0 and 640.0 builds a rounded rectangle, calls FillOutlined on it and draws a rivet row, twice. FillOutlined sets up a vertical gradient over the extent of the current path, fills the path and then strokes it. Two straps therefore cost two gradients, two fills and two strokes. The collars on the vertical pipes at 250.0 and 790.0 follow the same pattern in Pipes.

Both pairs can share one call, because the gradient is vertical and depends only on the top and bottom of the path. Both straps start at y 140.0 and are 310.0 high, so a path holding both has the same vertical extent as a path holding one. Both collars start at y 250.0 and are 20.0 high. If the heights differed, a shared gradient would shade at least one shape differently, and I would have to leave them apart.

Concretely, the straps have their left edges at 380.0 - 18.0 = 362.0 and 640.0 - 18.0 = 622.0. Today each is filled on its own with a gradient from 140.0 to 450.0. Afterwards one path holds rectangles at 362.0 and 622.0, and FillOutlined runs once with the same gradient from 140.0 to 450.0. The collars, at 230.0 and 770.0, go from two calls to one in the same way. The shapes of a pair are far apart, so neither fill nor outline of one touches the other.

Drawing order needs a look, since the rivets sit on top of the straps. At present the order is strap, rivets, strap, rivets. With a shared fill, both straps come first and both rivet rows follow. The second strap is 36.0 wide and starts at 622.0, so it never reaches the rivets at x 380.0, and the new order cannot hide anything. The rivet rows stay as two DrawRivetRow calls, because they belong to the ship's shared look and I have no reason to reproduce their drawing here.

I put the pairing into a small helper, RoundedRectanglesAt, which takes the left edges and the common top, size and radius. Its signature makes the condition for sharing a gradient hard to break, because there is only one y and one height to pass. It calls cairo_new_sub_path before each rectangle, so that no line can join one rectangle to the next, whatever current point the previous one leaves behind. Writing two RoundedRectangle calls at each site would also work, but the reason why they may share a fill would then have to be explained twice.

The valve wheel has a different kind of repetition. Its four spokes stand a quarter turn apart, starting at 0.4 radians, and each evaluates std::cos and std::sin of its own angle, which makes eight evaluations. A quarter turn only swaps the two components and flips a sign, so a single cosine and a single sine give all four tips. This is a minor saving beside the fills, but the loop also becomes easier to read.

For the first spoke, 24.0 * cos(0.4) is about 22.105 and 24.0 * sin(0.4) is about 9.346, so its tip lies near (272.105, 339.346). The second spoke now uses (-9.346, 22.105) as its offset and ends near (240.654, 352.105), which is what the angle 0.4 + pi / 2 gives today. The results can differ only in the last bits of a double, far below the 1/256 pixel to which cairo rounds path coordinates. I considered drawing two full diameters instead of four spokes, but that changes how the edges are rounded at the hub, so I keep the four segments.

The description wastes work in copies. Assigning a nested braced list to room.floor first builds a std::vector<Point> inside the initializer_list and then copies it into the room, because the elements of an initializer_list are const and cannot be moved from. The eight floor points are therefore put into two separately allocated vectors, and one of them is thrown away at once. The five points of room.leads go the same way. With the points in constexpr arrays, emplace_back builds the inner vector in place from the array, with one allocation for the points.

The graphics have the same problem in another form: three RoomGraphic values, each with a std::string and a std::function, are built in the list and then copied. Reserving three entries and calling push_back with each braced value moves the temporaries instead, and the vector allocates once. The order werkzeugkiste, kolben, funken stays, as do all positions, sizes and frame counts. I leave lightPools alone, because LightPool holds only numbers, and its list is already copied in a single pass into a single allocation.

A static description that is built once would avoid even more, but Episode1Rooms takes each room by value, so a copy would still be made there and the saving would mostly vanish. It would also keep the data alive for the whole run. The signature of RoomMaschinenraum stays as it is, and no caller has to change.

A test should pin down that nothing visible moves. The strongest check paints the background before and after and compares the two pixel by pixel, with attention to the straps, the collars and the wheel; I expect them to be equal, but this still has to be checked. For the description it is enough to assert one floor polygon of eight points from (40, 480) to (12, 652), one lead of five points from (120, 500) to (925, 490), and the three graphics in their present order with frame counts 1, 6 and 4.

@@ -11,6 +11,8 @@
 #include "SpriteArt.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
 
 namespace content::rooms {
@@ -22,16 +24,38 @@
 constexpr int height = 768;
 constexpr double deckY = 450.0;
 
+// Where characters may stand: the deck, with a notch round the grating.
+constexpr Point floorOutline[] = {
+    {40.0, 480.0},  {390.0, 480.0}, {390.0, 520.0},  {630.0, 520.0},
+    {630.0, 480.0}, {990.0, 480.0}, {1012.0, 652.0}, {12.0, 652.0},
+};
+// The lead across the deck, from the outer hatch to the ladder.
+constexpr Point deckLead[] = {
+    {120.0, 500.0}, {200.0, 590.0}, {510.0, 600.0}, {820.0, 590.0}, {925.0, 490.0},
+};
+
+// Adds equal rounded rectangles to the current path, one at each of the left
+// edges `lefts`. They share their top and bottom, so the one vertical
+// gradient of a single FillOutlined shades each as if it were filled alone.
+void RoundedRectanglesAt(cairo_t* cairo, std::initializer_list<double> lefts, double y, double rectangleWidth,
+                         double rectangleHeight, double radius)
+{
+    for (const double left : lefts) {
+        cairo_new_sub_path(cairo);
+        RoundedRectangle(cairo, left, y, rectangleWidth, rectangleHeight, radius);
+    }
+}
+
 void Hyperdrive(cairo_t* cairo)
 {
     // The drive: a big drum lying across the back wall.
     RoundedRectangle(cairo, 330.0, 150.0, 360.0, 290.0, 60.0);
     FillOutlined(cairo, tone::steelLight, colour::steel, 3.5);
-    for (const double x : {380.0, 640.0}) {
-        RoundedRectangle(cairo, x - 18.0, 140.0, 36.0, 310.0, 12.0);
-        FillOutlined(cairo, colour::orangeLight, colour::orange, 3.0);
+    // Its two straps, filled together, then their rivets.
+    RoundedRectanglesAt(cairo, {362.0, 622.0}, 140.0, 36.0, 310.0, 12.0);
+    FillOutlined(cairo, colour::orangeLight, colour::orange, 3.0);
+    for (const double x : {380.0, 640.0})
         ship::DrawRivetRow(cairo, x, 160.0, x, 430.0, 6);
-    }
     Circle(cairo, 510.0, 290.0, 86.0);
     FillOutlined(cairo, 0x3C5578, 0x24344F, 3.5);
     Glow(cairo, 510.0, 290.0, 120.0, colour::orange, 0.55);
@@ -58,17 +82,19 @@
     DrawPipe(cairo, 690.0, 128.0, 1034.0, 128.0, 14.0);
     DrawPipe(cairo, 250.0, 128.0, 250.0, 444.0, 18.0);
     DrawPipe(cairo, 790.0, 96.0, 790.0, 444.0, 18.0);
-    for (const double x : {250.0, 790.0}) {
-        RoundedRectangle(cairo, x - 20.0, 250.0, 40.0, 20.0, 5.0);
-        FillOutlined(cairo, colour::orangeLight, colour::orange, 2.5);
-    }
+    // The collars of the two vertical pipes, filled together.
+    RoundedRectanglesAt(cairo, {230.0, 770.0}, 250.0, 40.0, 20.0, 5.0);
+    FillOutlined(cairo, colour::orangeLight, colour::orange, 2.5);
     // A valve wheel.
     Circle(cairo, 250.0, 330.0, 26.0);
     StrokeBand(cairo, colour::hibiscus, 7.0, 12.0);
-    for (int spoke = 0; spoke < 4; ++spoke) {
-        const double angle = spoke * pi / 2.0 + 0.4;
+    // Its spokes stand a quarter turn apart, so the first one's tip gives
+    // the others by swapping its components and their signs.
+    const double tipX = 24.0 * std::cos(0.4);
+    const double tipY = 24.0 * std::sin(0.4);
+    for (const Point& tip : {Point{tipX, tipY}, Point{-tipY, tipX}, Point{-tipX, -tipY}, Point{tipY, -tipX}}) {
         cairo_move_to(cairo, 250.0, 330.0);
-        cairo_line_to(cairo, 250.0 + 24.0 * std::cos(angle), 330.0 + 24.0 * std::sin(angle));
+        cairo_line_to(cairo, 250.0 + tip.x, 330.0 + tip.y);
     }
     StrokeBand(cairo, colour::hibiscus, 4.0, 8.0);
 }
@@ -199,18 +225,17 @@
     room.width = width;
     room.height = height;
     room.paint = Paint;
-    room.floor = {{{40.0, 480.0}, {390.0, 480.0}, {390.0, 520.0}, {630.0, 520.0}, {630.0, 480.0}, {990.0, 480.0},
-                   {1012.0, 652.0}, {12.0, 652.0}}};
-    room.leads = {{{120.0, 500.0}, {200.0, 590.0}, {510.0, 600.0}, {820.0, 590.0}, {925.0, 490.0}}};
+    room.floor.emplace_back(std::begin(floorOutline), std::end(floorOutline));
+    room.leads.emplace_back(std::begin(deckLead), std::end(deckLead));
     room.backY = 480;
     room.frontY = 720;
     room.light = 0xC8D8EE;
     room.lightPools = {{{510.0, 470.0}, 300.0, 130.0, 0xFFC88A}, {{925.0, 470.0}, 120.0, 90.0, 0xB8F0EC}};
-    room.graphics = {
-        {"werkzeugkiste", 140, 560, 120, 78, 1, Toolbox},
-        {"kolben", 272, 200, 60, 160, 6, Piston},
-        {"funken", 700, 140, 90, 110, 4, Sparks},
-    };
+    // Moved in one by one: a braced list would copy each graphic.
+    room.graphics.reserve(3);
+    room.graphics.push_back({"werkzeugkiste", 140, 560, 120, 78, 1, Toolbox});
+    room.graphics.push_back({"kolben", 272, 200, 60, 160, 6, Piston});
+    room.graphics.push_back({"funken", 700, 140, 90, 110, 4, Sparks});
     room.ambience = Ambience::engineHum;
     return room;
 }
